In the display code, several rules are written out more than once. The DAC upload sequence stands in both the plain palette upload and the fade step. The 8.8 layout of a fade component is spelled out with bare shifts and masks in each fade function. The transparency rule of the keyed blit exists once for sixteen-pixel steps and again for the rest of a row. These copies can drift apart unnoticed. State each rule once and have the operations share it. Port writes, fade values and blitted pixels must stay exactly as they are.

The palette half and the blit half of this code share a weakness: facts that have to agree are written down separately. `upload_palette` writes 0 to `DAC_WRITE_INDEX` and then sends every component to `DAC_DATA`. `fade_step` contains the same sequence, with the fade arithmetic woven into its loop. Anyone who changes how a palette reaches the DAC has to find both places, and nothing ties them together.

The 8.8 format has the same problem. `fade_load` shifts the palette value left by 8 and keeps the old low byte with `& 0xFF`. `fade_prepare` shifts the target left by 8, and `fade_step` shifts right by 8 to get the byte for the DAC. Each expression is correct, but a reader has to work out three times that the high byte is the displayed level and the low byte is a fraction. I want named operations for those conversions, so that the layout is described in one place.

The blit is the third case. `blit_keyed_row` treats sixteen pixels at once with a mask built from `picture == 0`, then finishes the row with a scalar loop that tests `source[column] != 0`. These are two formulations of one rule. The tail is in regular use: the logo canvas is 294 pixels wide, so each of its rows is 18 full steps, which cover 288 pixels, and a remainder of 6. A slip in only one formulation would show up as a damaged strip at the right edge of a picture.

For the DAC, the simplest sharing is for `fade_step` to advance all of its components first, collect their high bytes into a `Palette`, and pass that to `upload_palette`. I considered a helper template that asks a callable for each component just before writing it, which would keep the present interleaving. It would add machinery for no gain, because `upload_palette` already takes exactly the data the fade step has to send.

Separating the arithmetic from the output does change the internal order, so I have to check that this is harmless. The platform charges virtual time for port accesses and none for plain computation. The sequence is still one index write followed by 768 data writes with the same values, so each write falls at the same virtual time as before. Only the moment at which `fade_current` is updated moves: the whole array is now advanced before the first port write. An interrupt routine that looked at the fade between two writes could tell the difference, but the timer routines probably have no business with it.

For the fade format I add `component_from_level`, `level_of` and `fraction_of`, with the shift and the mask as constants beside them. `fade_load` then reads as the new level combined with the fraction that was already there, which is what it means. I keep the explicit narrowing to `uint16_t`, and in `fade_prepare` the narrowing of the difference to `int16_t`, together with the comment that explains it. Widening that difference would be a change of arithmetic, and this work is not meant to make one.

Take a component at 0 with fraction 0, a target of 63 and 50 steps. The difference is 63 times 256, that is 16128, and the division by 50 truncates to a delta of 322. After one `fade_step` the value is 322, so the DAC gets 1 and the fraction is 66. After 50 steps it is 16100, so the DAC gets 62 and the fraction is 228. The present lines and the new ones both give these numbers.

The fact that this fade ends at 62 and not at 63 comes from the truncating division. It would be tempting to round the delta or to snap to the target while rewriting these functions. I leave it alone, because it would alter the colours on screen and also the fraction that the next `fade_load` keeps. With the state above, loading a level of 10 gives 2560 plus 228, that is 2788, and it must go on doing so.

The loops also rely on sizes that nothing checks. `fade_load` and `fade_prepare` run to the size of the palette while indexing the fade arrays, whereas `fade_step` runs to the size of `fade_current`. Since the fade step now fills a `Palette` as well, I take the count from the `Palette` type and assert at compile time that both fade arrays have that many elements. The three loops and the new collecting loop then use the same bound.

For the blit, I move the vector rule into `blit_keyed_step`, which takes a pixel count. It starts from zeroed vectors, copies in only `count` bytes of picture and frame, applies the mask, and writes only `count` bytes back. The row calls it with `STEP` for full steps and once more with what is left, if anything is left. The alternative is to drop the vector path and keep only the scalar loop, which also leaves one rule but gives up the sixteen-pixel step that the code deliberately has.

A small example shows that the tail agrees. Say four pixels remain, the picture holds 0, 5, 0, 9 and the frame holds 7 everywhere. The scalar loop leaves 7, 5, 7, 9. In the partial step the mask keeps the frame at the first and third pixel, and the OR puts in 5 and 9 where the frame was cleared, so the same four bytes are written back. The other twelve lanes never reach memory.

One difference is that the partial step also stores the unchanged frame byte where the picture is 0, whereas the scalar loop skips the store. The full steps already do that, and the existing comment says why it is safe: the pictures never lie in `work_frame`. Nothing beyond the row's width is read or written, which matters at the end of a source picture. A width that is an exact multiple of sixteen makes no partial call, and a width below sixteen makes only that one.

Tests should pin the behaviour that must not move. For the fade, that means the index write followed by 768 data writes in palette order, the truncated delta of 322, and the fraction kept across `fade_load`. For the blit, a width such as 20 with zeros on both sides of column 16 covers a full step and a partial one, and the frame bytes just past the rectangle should be checked for being untouched. Such tests should pass before this work as well as after it, since only the structure is supposed to change.

@@ -1,5 +1,7 @@
 #include "intro/display.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "common/pc_equates.h"
@@ -11,6 +13,15 @@
 
 FadeState fade{};
 shared_clock::ClockReader clock_reader{};
+
+namespace {
+
+// A fade keeps one value and one delta for each component of a palette.
+constexpr std::size_t PALETTE_COMPONENTS = std::tuple_size<Palette>::value;
+static_assert(std::tuple_size<decltype(FadeState::fade_current)>::value == PALETTE_COMPONENTS);
+static_assert(std::tuple_size<decltype(FadeState::fade_delta)>::value == PALETTE_COMPONENTS);
+
+}  // namespace
 
 void set_video_mode(uint8_t mode) {
     pc::bios_set_video_mode(mode);
@@ -39,6 +50,8 @@
     std::memset(work_frame, 0, WORK_FRAME_BYTES);
 }
 
+// Every palette reaches the DAC through here, the fades' included. The DAC steps on by itself
+// from the entry chosen first, so the components follow in order, one port write each.
 void upload_palette(const Palette& palette) {
     pc::out8(common::DAC_WRITE_INDEX, 0);
     for (uint8_t component : palette) pc::out8(common::DAC_DATA, component);
@@ -68,25 +81,54 @@
     copy_frame_to_screen();
 }
 
+namespace {
+
+// The 8.8 format of a fade component: the level the DAC gets above, the fraction below.
+constexpr int FRACTION_BITS = 8;
+constexpr uint16_t FRACTION_MASK = (1 << FRACTION_BITS) - 1;
+
+constexpr uint16_t component_from_level(uint8_t level) {
+    return uint16_t(level << FRACTION_BITS);
+}
+
+constexpr uint8_t level_of(uint16_t component) {
+    return uint8_t(component >> FRACTION_BITS);
+}
+
+constexpr uint16_t fraction_of(uint16_t component) {
+    return uint16_t(component & FRACTION_MASK);
+}
+
+// The palette that the fade shows as it stands.
+Palette fade_levels() {
+    Palette levels{};
+    for (std::size_t i = 0; i < PALETTE_COMPONENTS; ++i)
+        levels[i] = level_of(fade.fade_current[i]);
+    return levels;
+}
+
+}  // namespace
+
 void fade_load(const Palette& palette) {
-    for (std::size_t i = 0; i < palette.size(); ++i)
-        fade.fade_current[i] = uint16_t(palette[i] << 8 | (fade.fade_current[i] & 0xFF));
+    // Only the level is replaced; the fraction of the fade before stays.
+    for (std::size_t i = 0; i < PALETTE_COMPONENTS; ++i)
+        fade.fade_current[i] =
+            uint16_t(component_from_level(palette[i]) | fraction_of(fade.fade_current[i]));
 }
 
 void fade_prepare(const Palette& target, uint16_t steps) {
-    for (std::size_t i = 0; i < target.size(); ++i) {
+    for (std::size_t i = 0; i < PALETTE_COMPONENTS; ++i) {
         // The difference is kept in 16 bits, as the register that held it.
-        const int16_t difference = int16_t(uint16_t(target[i] << 8) - fade.fade_current[i]);
+        const int16_t difference =
+            int16_t(component_from_level(target[i]) - fade.fade_current[i]);
         fade.fade_delta[i] = int16_t(difference / int(steps));
     }
 }
 
 void fade_step() {
-    pc::out8(common::DAC_WRITE_INDEX, 0);
-    for (std::size_t i = 0; i < fade.fade_current.size(); ++i) {
+    for (std::size_t i = 0; i < PALETTE_COMPONENTS; ++i)
         fade.fade_current[i] = uint16_t(fade.fade_current[i] + uint16_t(fade.fade_delta[i]));
-        pc::out8(common::DAC_DATA, uint8_t(fade.fade_current[i] >> 8));
-    }
+    upload_palette(fade_levels());
 }
 
 namespace {
@@ -96,18 +138,24 @@
 constexpr int STEP = 16;
 using Pixels = uint8_t __attribute__((vector_size(STEP)));
 
+// Keys `count` pixels, at most STEP. A shorter step reads and writes only its own pixels; the
+// rest of the vectors stays 0 and never reaches the frame.
+void blit_keyed_step(const uint8_t* source, uint8_t* destination, std::size_t count) {
+    Pixels picture{};
+    Pixels frame{};
+    std::memcpy(&picture, source, count);
+    std::memcpy(&frame, destination, count);
+    const Pixels transparent = reinterpret_cast<Pixels>(picture == 0);
+    frame = (frame & transparent) | picture;
+    std::memcpy(destination, &frame, count);
+}
+
 void blit_keyed_row(const uint8_t* source, uint8_t* destination, int width) {
     int column = 0;
-    for (; column + STEP <= width; column += STEP) {
-        Pixels picture, frame;
-        std::memcpy(&picture, source + column, STEP);
-        std::memcpy(&frame, destination + column, STEP);
-        const Pixels transparent = reinterpret_cast<Pixels>(picture == 0);
-        frame = (frame & transparent) | picture;
-        std::memcpy(destination + column, &frame, STEP);
-    }
-    for (; column < width; ++column)
-        if (source[column] != 0) destination[column] = source[column];
+    for (; column + STEP <= width; column += STEP)
+        blit_keyed_step(source + column, destination + column, STEP);
+    if (column < width)
+        blit_keyed_step(source + column, destination + column, std::size_t(width - column));
 }
 
 }  // namespace
